A tab's loading state can go wrong when the tab goes across to its other engine. If the view it lands on has already finished, or starts its load before the tab shows it, the tab keeps the state of the view it left, so a finished page can look as if it loads forever. A tab put to sleep in mid-load also still counts in the number of loading tabs.

After a switch, the tab should take the loading state last reported by the view now shown, and tell observers when that changes it. If that view has no report yet, the state should stay. A sleeping tab should not count as loading.

A tab can own two views, one per engine, and only the view it shows may speak for it. The `OnLoadingStateChange` handler enforces this: when `IsShownView` holds it calls `SetLoadingState`, and otherwise it does something only when `loading` is false. That filter is right for a view left behind, which loads about:blank and should not make the tab look busy. The weakness is that a report from the view not shown is dropped even when the tab is about to show that view.

The order inside `SwitchEngineOf` makes this matter. The target view gets its `Load` call first, and `record->Kernel` changes only afterwards. If an engine calls the handler from inside `Load`, the target does not count as shown yet. A report that loading began is then lost, and a report that it ended does not reach `SetLoadingState` either. An engine that reports later is unaffected, because by then the tab shows it.

The second case needs no particular timing. `SwitchEngineOf` skips `Load` when the other view already stands at the address, so that view has nothing new to report. If the view being left was still loading, `record->Loaded` is 0, and the later report that it stopped comes from a view no longer shown. Nothing in the switch corrects the value.

With concrete values, suppose a tab has `Kernel` at `kChromium` and `Loaded` at 0, while its `WebBrowser` has finished at the address the switch is asked for. Today the URL comparison finds the two equal, `Kernel` becomes `kIe`, and `Loaded` stays 0 although the page on screen is complete. With the view's last report remembered as `Loaded`, `LeaveView` finds that it disagrees with the 0 and calls `SetLoadingState` with true, so `Loaded` becomes 1 and the sheet leaves `loadingTabs_`.

The opposite example starts from `Loaded` at 1 and a view that reports loading from within `Load`. Today that report is discarded and the tab still says 1 while its new page loads. In the new code the report is stored as `Loading`, `LeaveView` sees the disagreement, and `SetLoadingState` with false makes `Loaded` 0 and puts the sheet in `loadingTabs_`. The view's later report that it stopped arrives while it is shown and clears both.

So the model has to remember what each view last said, shown or not. `TEngineView` offers no query for its loading state, only the event, so I cannot simply ask the view in `LeaveView`. Adding a query would mean a change in both engine bindings and in the scripted engine of the tests. Everything needed already passes through the handler in `MakeView`, so recording it there keeps the change within the model.

The storage should belong to something with the right lifetime. A static map keyed by view would need cleaning up whenever a view goes. A property on the view's widget would make the handler touch that widget, which is risky if a report arrives while the view is being destroyed. The sheet is a better holder: the handler already guards it with a `QPointer`, it is a `QObject` and so takes dynamic properties, and it carries at most one view of each engine. Two properties, chosen by `TKind`, are therefore enough, and they go with the page.

A plain boolean is not sufficient. Consider a view that has just been asked to load and will report only later. If its earlier "finished" counted, the switch would announce the tab as loaded and then, a moment later, as loading again, and observers that react to a finished load might read the wrong page. I therefore need a third value, `Unknown`, which means that no report has come since the view was made or since the switch gave it an address. In that case `LeaveView` leaves the tab as it is and the coming report settles it.

The reset to `Unknown` has to happen before `Load`, never after it, or a report made inside the call would be wiped out. I put the two steps in one helper, `LoadAnew`, and use it for all four loads of the target view in `SwitchEngineOf`. A missing property reads as 0, which is the value of `Unknown`, so a page whose view has never spoken needs no initialisation.

`LeaveView` is the right place to apply the report, since it is what puts the other view on screen. I do it after the title and before `EngineChanged`, so an observer that refreshes its Stop button on `EngineChanged` reads a correct `Loaded`. `SetLoadingState` always tells the observers, so I call it only when the report and `record->Loaded` disagree. A switch between two finished views therefore raises no extra `LoadingChanged`.

`Stop` needs a matching step. It marks the tab loaded at once, without waiting for the view to confirm. If the remembered report stayed at `Loading`, a tab that went across and came back before the confirmation would show as loading again. Recording `Loaded` for the shown view's engine keeps the two in agreement. If the view starts another load later, its own report replaces that value.

Sleeping has a related flaw in the same bookkeeping. `SleepTab` sets `Loaded` to 1 and releases both views, but it does not take the sheet out of `loadingTabs_` at that point. For a single tab put to sleep in mid-load, `LoadingCount` stays 1 although no view is left to finish anything. I remove the sheet directly instead of going through `SetLoadingState`, because that would raise `LoadingChanged` for a tab without a shown view, which some observers may not expect; `StripChanged` follows anyway. Both reports are also cleared there, so a view made on waking does not inherit the word of its predecessor.

Removing a sheet from the list is then needed in two places, so it becomes a small helper that `SetLoadingState` uses too. The rule that a sheet is in the list at most once remains, because a sheet is still looked up before it is pushed. `std::find` and `std::remove` call for `<algorithm>`, and reading the property calls for `<QVariant>`, so I include both by name.

Tests should pin down four things with a scripted engine: a switch away from a loading view to a finished one at the same address ends with `Loaded` at 1 and `LoadingCount` at 0; a target that reports loading inside `Load` leaves the tab loading until it reports the end; a target that reports nothing leaves the state alone; and a background tab put to sleep while loading lowers `LoadingCount`. It still has to be checked that no observer relies on `LoadingChanged` never arriving during a switch.

@@ -1,7 +1,10 @@
 // A window's tabs and their engines: the views, what they report about their tab, the engine
 // switch and sleeping and waking.
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/OwnPages.h"
 #include "common/TextUtils.h"
@@ -13,6 +16,48 @@
 #include "shell/page/TTabHistory.h"
 #include "store/TDomainKernel.h"
 #include "store/THistory.h"
+
+namespace {
+
+// What a view last reported of its loading. Unknown: nothing since it was made, or since an
+// engine switch gave it an address to load.
+enum class TLoadReport { Unknown = 0, Loading = 1, Loaded = 2 };
+
+// A page holds at most one view of each engine, so the reports are kept on the page, one for
+// each engine, and go with it.
+const char* LoadReportKey(TEngineView::TKind kind) {
+    return kind == TEngineView::TKind::Ie ? "ieLoadReport" : "chromiumLoadReport";
+}
+
+void SetLoadReport(TTabSheet* sheet, TEngineView::TKind kind, TLoadReport report) {
+    sheet->setProperty(LoadReportKey(kind), static_cast<int>(report));
+}
+
+TLoadReport LoadReportOf(const TTabSheet* sheet, TEngineView::TKind kind) {
+    // A property never set reads as 0, which is Unknown.
+    switch (sheet->property(LoadReportKey(kind)).toInt()) {
+        case static_cast<int>(TLoadReport::Loading):
+            return TLoadReport::Loading;
+        case static_cast<int>(TLoadReport::Loaded):
+            return TLoadReport::Loaded;
+        default:
+            return TLoadReport::Unknown;
+    }
+}
+
+// Loads the address in a view of the page. What the view reported of its earlier page is
+// forgotten first, since an engine may report the new load from inside the call.
+void LoadAnew(TTabSheet* sheet, TEngineView* view, const std::string& address) {
+    SetLoadReport(sheet, view->Kind(), TLoadReport::Unknown);
+    view->Load(address);
+}
+
+// Takes the page out of the list of loading ones, if it is there.
+void DropSheet(std::vector<QPointer<TTabSheet>>& sheets, TTabSheet* sheet) {
+    sheets.erase(std::remove(sheets.begin(), sheets.end(), sheet), sheets.end());
+}
+
+}  // namespace
 
 // Engines come from the shared factory; only the compatibility engine may give no view.
 TEngineView* TTabsModel::MakeView(TTabSheet* sheet, TEngineView::TKind kind) {
@@ -31,8 +76,11 @@
     // A view that is not shown still matters when it stops loading: after a switch the view left
     // behind loads about:blank, and once that is done the tab's back/forward lists may cross
     // engines.
-    view->OnLoadingStateChange = [this, page, view](bool loading) {
+    view->OnLoadingStateChange = [this, page, view, kind](bool loading) {
         if (closing_ || !page) return;
+        // Kept whether or not the view is shown: LeaveView goes by it when the tab comes to show
+        // this view.
+        SetLoadReport(page, kind, loading ? TLoadReport::Loading : TLoadReport::Loaded);
         TBrowserTab* record = TabById(page->Tag);
         if (!record || record->Sheet != page) return;
         if (IsShownView(page, view)) {
@@ -106,6 +154,13 @@
     record->EngineWindow = nullptr;
     record->Browser.reset();
     record->WebBrowser.reset();
+    // No view is left to report the end of a load, so the tab stops counting as loading here, and
+    // the views made when it wakes start without a report.
+    if (TTabSheet* sheet = record->Sheet) {
+        DropSheet(loadingTabs_, sheet);
+        SetLoadReport(sheet, TEngineView::TKind::Chromium, TLoadReport::Unknown);
+        SetLoadReport(sheet, TEngineView::TKind::Ie, TLoadReport::Unknown);
+    }
     // Loaded = 1 shows the site's icon rather than the spinner while asleep.
     record->Loaded = 1;
     Tell([](TTabsObserver& o) { o.StripChanged(); });
@@ -135,9 +190,9 @@
         if (!record->Browser) {
             record->Browser.reset(MakeView(sheet, TEngineView::TKind::Chromium));
             record->BrowserId = record->Browser->BrowserId();
-            record->Browser->Load(address);
+            LoadAnew(sheet, record->Browser.get(), address);
         } else if (address != record->Browser->Url()) {
-            record->Browser->Load(address);
+            LoadAnew(sheet, record->Browser.get(), address);
         }
         record->Kernel = TBrowserTab::kChromium;
         // SwitchedTo keeps ChromiumAddressChange from sending the tab straight back when Chromium
@@ -153,9 +208,9 @@
             // false leaves it as it was.
             if (!view) return false;
             record->WebBrowser.reset(view);
-            view->Load(address);
+            LoadAnew(sheet, view, address);
         } else if (record->WebBrowser->Url() != address) {
-            record->WebBrowser->Load(address);
+            LoadAnew(sheet, record->WebBrowser.get(), address);
         }
         record->Kernel = TBrowserTab::kIe;
         if (remember && kernels) kernels->SetKernel(address, 1);
@@ -196,6 +251,13 @@
     // A view shown again at the page it already has reports no new title.
     if (const std::string title = shown->Title(); !title.empty() && !shown->Url().empty())
         TitleChange(record->Sheet, shown, title);
+    // What the view reported of its loading while the other one was shown did not reach the tab,
+    // and it is not reported again. A view without a report leaves the tab's state as it is: its
+    // first one is still to come and reaches the tab by itself.
+    const TLoadReport report = LoadReportOf(record->Sheet, shown->Kind());
+    const bool loaded = report == TLoadReport::Loaded;
+    if (report != TLoadReport::Unknown && loaded != (record->Loaded != 0))
+        SetLoadingState(record->Sheet, loaded);
     Tell([record](TTabsObserver& o) { o.EngineChanged(*record); });
 }
 
@@ -254,18 +316,21 @@
     tab.Shown()->StopLoad();
     // The tab is marked loaded at once, without waiting for the view to report that loading
     // stopped.
-    if (tab.Sheet) SetLoadingState(tab.Sheet, true);
+    if (!tab.Sheet) return;
+    // The view's own report is set to match, so that a tab that goes across and comes back before
+    // the view confirms does not show as loading again.
+    SetLoadReport(tab.Sheet, tab.Shown()->Kind(), TLoadReport::Loaded);
+    SetLoadingState(tab.Sheet, true);
 }
 
 void TTabsModel::SetLoadingState(TTabSheet* sheet, bool loaded) {
     TBrowserTab* record = TabById(sheet->Tag);
     if (PageIndexOf(sheet) < 0 || !record) return;
     // loadingTabs_ holds each sheet at most once, so LoadingCount counts tabs, not reports.
-    auto it = std::find(loadingTabs_.begin(), loadingTabs_.end(), sheet);
-    if (!loaded) {
-        if (it == loadingTabs_.end()) loadingTabs_.push_back(sheet);
-    } else if (it != loadingTabs_.end()) {
-        loadingTabs_.erase(it);
+    if (loaded) {
+        DropSheet(loadingTabs_, sheet);
+    } else if (std::find(loadingTabs_.begin(), loadingTabs_.end(), sheet) == loadingTabs_.end()) {
+        loadingTabs_.push_back(sheet);
     }
     record->Loaded = loaded ? 1 : 0;
     Tell([record, loaded](TTabsObserver& o) { o.LoadingChanged(*record, loaded); });
